A page cannot find out which deep-link addresses the program was started with. They are announced once, as soon as the event loop runs, and a page that is still loading then has usually not registered its listener, so it misses the address the user clicked.

Let pages ask for them with the deep-link plug-in's page command `launch_urls`. It answers with an array in argument order, empty when there were none, and asking again gives the same answer. An optional `scheme` argument narrows the list to one scheme, ignoring case; a `scheme` that is not a string is rejected. The existing announcement stays as it is.

At set-up the service walks the process arguments, collects those that `matches_scheme` accepts into a local `json` array called `urls`, and posts a task that emits `kDeepLinkEvent` with that array. After the task has run, nothing in the service holds the addresses any more. The comment above the code says the timing is meant for the application's own listener, which the set-up hook registers before the task runs.

A page is in a different position. Its window is typically made in that same set-up hook, and its script still has to load before it can listen. The posted task is queued during the build, so it probably runs long before that. The page then misses the event and has no second source to ask, because the service takes no page commands: the base class's `on_command` returns false for everything.

The fix is to keep the addresses and let a page fetch them when it is ready. I move the local array into a member, `m_launch_urls`, and override `on_command` for the single command `launch_urls`. The other route would be to delay the announcement until somebody listens, but that changes when the native listener hears it, and with several windows it is unclear whose listener should count. A command leaves the event's name, payload and timing alone. The posted task captures its own copy of the vector, which converts to the same JSON array of strings as before.

I considered having the command also follow addresses that arrive later through a second launch. That needs the service to listen to its own event, which adds to the number that `App::listener_count` reports. It also solves a problem that a loaded page does not have, since by then it can listen itself. So the command covers this launch's addresses only, and its name says so. Reading does not consume the list: if it did, whichever window asked first would leave the others with nothing. The price is that a reloaded page sees the same addresses again and must decide for itself whether it has already handled them.

The `scheme` argument is for programs with several schemes, where one page cares about one of them. It should compare exactly as the launch arguments are compared, so I split the comparison out of the loop in `matches_scheme` into a static `has_scheme` that takes one address and one scheme. `matches_scheme` then asks it for each configured scheme, and its results do not change: the address must be longer than the scheme, have a colon right after it, and agree with it when ASCII case is ignored.

Take the configured scheme `sample` and the arguments `sample://alerts` and `--verbose` after the program path. Under the present lines the event carries `["sample://alerts"]` once, and a page that calls `launch_urls` afterwards finds the command not taken. Under the new lines the event is the same and the call resolves with `["sample://alerts"]`. With `{"scheme": "SAMPLE"}` the answer is again that one address, and with `{"scheme": "other"}` it is an empty array.

For the argument's edge cases, a missing or null `scheme` means no filter, and so does a body that is raw bytes or not a JSON object. A `scheme` of `5` is rejected with a message that names the argument, because silently returning the whole list would hide the caller's mistake. Any other command still returns false, so it is treated as it is today. The vector is written during set-up and only read in `on_command`; plug-in hooks run on the main thread, so no lock is needed. The call still has to pass the command gate first, so a program that wants to use it probably needs a grant for `launch_urls` in its command access table; that still has to be checked for each program.

A test should pin down that the event still fires once with the same array, and that two calls in a row give equal answers. It should also cover a launch without addresses giving an empty array rather than null, the filter ignoring case, and a numeric `scheme` being rejected. One more case worth having is `sampler://x` with the scheme `sample`: the character after the scheme's length is `r`, not a colon, so it must match neither at set-up nor in the filter.

@@ -9,6 +9,9 @@
 namespace orbit {
 
 namespace {
+
+// The page command that gives the addresses this launch was started with.
+constexpr std::string_view kLaunchUrlsCommand = "launch_urls";
 
 class DeepLinkService final : public Plugin {
  public:
@@ -30,28 +33,50 @@
     // The desktop hands addresses of the schemes to the program it has registered for them.
     deep_link::register_schemes_at_start(app, m_schemes);
     // Addresses this launch was started with, announced once the event loop runs (after
-    // the application's set-up, which registers its listener).
-    json urls = json::array();
+    // the application's set-up, which registers its listener) and kept for pages, which
+    // usually load too late to hear that (see on_command()).
     auto args = process_arguments();
     for (size_t i = 1; i < args.size(); ++i)
-      if (matches_scheme(args[i])) urls.push_back(args[i]);
-    if (!urls.empty()) {
+      if (matches_scheme(args[i])) m_launch_urls.push_back(args[i]);
+    if (!m_launch_urls.empty()) {
       App handle = app;
-      app.post([handle, urls] { handle.emit(kDeepLinkEvent, urls); });
+      app.post([handle, urls = m_launch_urls] { handle.emit(kDeepLinkEvent, urls); });
     }
     return {};
   }
 
+  // "launch_urls" answers with a JSON array of this launch's addresses, in argument order;
+  // the optional argument `scheme` keeps those of one scheme. Asking does not use them up.
+  bool on_command(App&, const Invocation& call) override {
+    if (call.command() != kLaunchUrlsCommand) return false;
+    const json* scheme = nullptr;
+    if (const json* args = std::get_if<json>(&call.body()); args && args->is_object()) {
+      if (auto it = args->find("scheme"); it != args->end() && !it->is_null()) scheme = &*it;
+    }
+    if (scheme && !scheme->is_string()) {
+      call.reject("invalid argument `scheme`: expected a string");
+      return true;
+    }
+    json urls = json::array();
+    for (const auto& url : m_launch_urls)
+      if (!scheme || has_scheme(url, scheme->get_ref<const std::string&>())) urls.push_back(url);
+    call.resolve(std::move(urls));
+    return true;
+  }
+
   // Schemes are case-insensitive, so "HALVENOR://alerts" is announced as the system would
   // announce it to a running program; the listener's URL parser lower-cases the scheme.
+  static bool has_scheme(const std::string& arg, const std::string& scheme) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // Whether `arg` is an address of one of the configured schemes.
   bool matches_scheme(const std::string& arg) const {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const auto& scheme : m_schemes) {
-      if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') continue;
-      if (std::equal(scheme.begin(), scheme.end(), arg.begin(),
-                     [&](char a, char b) { return lower(a) == lower(b); }))
-        return true;
-    }
+    for (const auto& scheme : m_schemes)
+      if (has_scheme(arg, scheme)) return true;
     return false;
   }
 
@@ -59,6 +84,7 @@
 
  private:
   std::vector<std::string> m_schemes;
+  std::vector<std::string> m_launch_urls;  // written by setup() only
 };
 
 }  // namespace
